The replica API tests build accepted requests from plain arguments such as "/volume2/b", and they never look at the JSON text of a request. A builder or writer that mangles a quote, backslash, tab or non-ASCII letter in a path, token or id would go unnoticed. So would one that turns JSON-looking text into a number or array. Please cover such arguments for the builders that take parameters, and check that each request, accepted or refused, survives being written as text and read back. Replica paths and names come from users, so they must arrive unchanged.

The table gives each builder one or more accepted rows, and the loop compares the parameters as parsed JSON values. The comparison is strict, but the arguments are tame: "/volume2/b" for getReceiveAPI, "tok" and "rid" for getSetTokenAPI, "s1,s2" for getDeleteSubvolAPI. None of these needs escaping in JSON, so a builder that treats a special character wrongly passes every one of them.

The second gap is in the loop. After c.build() it reads the request through getters such as getMethod and getParams, and it uses toJson only to compare a refused request with a default one. Request also has toStr, which gives the compact JSON text of toJson, and a constructor that reads the form toJson gives. A sender probably depends on that text, yet no row here checks that the parameters of a replica request survive it.

Both gaps concern the same promise: what the caller passes is what the request carries, up to and including its text. I therefore want arguments that are hard to carry, and one trip through text for every row. Hard arguments alone would test only the in-memory Json::Value, where quotes rarely cause trouble. The trip alone would exercise the writer only with text that needs no escaping.

For the hard argument I use one constant, kOddText, which holds an apostrophe, a space, double quotes, a backslash, a tab and the UTF-8 bytes of an accented e. It cannot be spliced into the expected texts the way kId is, because the comment on kId demands a value without quotes or backslashes for exactly that purpose. So a second constant, kOddJson, holds the same string as it is spelled inside a JSON string literal, and the expected texts are built from that one.

I could compute the escaped spelling with a jsoncpp helper instead, or assemble the expected parameters as a Json::Value. A helper would have the library that writes the text also supply the expected spelling, so a shared mistake could cancel out. Assembled values would make the new rows look different from the rest, which state their expectation as JSON text. Writing the escapes by hand costs one line and keeps the params column uniform.

Where a builder takes more than one string, I append a different suffix to each argument: s, d, n and i for create, and t and i for set_token. Without the suffixes, two equal arguments could be swapped and the row would still pass. This matters most for getSetTokenAPI, which takes the token first and the replica id second while the parameters go out with the id first. The create row also puts the odd text inside additional, and the get row puts it inside confinfo, so nested values are covered as well as the top-level strings.

As an example, take getReceiveAPI. Today the accepted row passes "/volume2/b" and expects a recv_path of "/volume2/b", and nothing there needs escaping. With the new row the argument contains "a\b" in double quotes, followed by a tab and the accented letter. The expected text spells these as \"a\\b\"\t\u00e9, which parseJson turns back into the same bytes as kOddText. A lost backslash, or a tab turned into a space, makes the two values differ, and the row's name appears in the failure.

A different kind of damage is a string that changes its type. A token of "12" or a snapshot list of "[5]" would itself parse as JSON, so code that tries to be clever could send a number or an array. The new set_token row passes "12" and "34" and expects "token":"12" and "replica_id":"34", both as strings. Json::Value equality also compares the type, so the number 12 would not match. The create and delete_subvol rows do the same with "1", "[2]", "null", "true", "34" and "[5]". I leave direction alone, since it is an int by signature and the odd set_direction row already expects the number 4.

In the loop, the trip through text comes right after c.build(), before the branch for refused rows. Each request is written with toStr and parsed, and the result must equal toJson. A Request constructed from the parsed value must then give the same toJson and the same answer from isValid. For a refused row this means that the empty request stays invalid after it is read back, which is worth knowing because, apart from logging one line, the builders signal a refusal in no other way than by returning that request.

Comparing JSON with JSON has a blind spot: if toJson left out the parameters, both sides would lack them and still be equal. For accepted rows I therefore also compare the reread request with the row's own data: API name, version, method and parameters. For the odd receive row, the reread request must still give a recv_path equal to kOddText. These checks go before the comment about the last three checks, so that the comment still describes the timeout, encryption and upload path expectations that follow it.

One edge case is a request with null parameters, for which the table expects the text null. The reread parameters should be null too, because a default Json::Value is null and the constructor reads the form that toJson writes. That holds whether toJson writes the null or omits it. Integers are safe as well: the version, the direction and the timeout are small, and jsoncpp parses small positive numbers as plain ints, the same type an int member gives.

Only the tests change. The builders and Request stay as they are, and I expect the new rows to pass, because the builders take std::string and Json::Value arguments and probably store them directly. The checks that exist now all stay, and the loop reports the new expectations under c.name like the others. If someone later builds the parameters by concatenating text, the odd rows are the ones that should fail first.

@@ -16,6 +16,12 @@
 
 // Spliced unescaped into the expected JSON texts below, so it must hold no quote or backslash.
 const std::string kId = "0b5e1f6e-3c1a-4f7e-9c55-1a2b3c4d5e6f";
+
+// Text that is hard to carry: quotes, a backslash, a tab and a letter outside ASCII. kOddJson is
+// the same text as it stands inside a JSON string. It is escaped by hand, so that the expected
+// texts do not depend on the writer they check.
+const std::string kOddText = "/volume1/it's \"a\\b\"\t\xC3\xA9";
+const std::string kOddJson = R"(/volume1/it's \"a\\b\"\t\u00e9)";
 
 }  // namespace
 
@@ -49,6 +55,24 @@
          "create",
          (R"({"src_path":"a","dst_path":"b","dstnodeid":"node","additional":null,"replica_id":")" +
           kId + "\"}")},
+        {"create odd text",
+         [&] {
+             // Each argument ends in a letter of its own, so that two swapped ones would show.
+             return WebAPI::getReplicaCreateAPI(kOddText + "s", kOddText + "d", kOddText + "n",
+                                                parseJson(R"({"share":")" + kOddJson + "\"}"),
+                                                kOddText + "i");
+         },
+         "create",
+         (R"({"src_path":")" + kOddJson + R"(s","dst_path":")" + kOddJson + R"(d","dstnodeid":")" +
+          kOddJson + R"(n","additional":{"share":")" + kOddJson + R"("},"replica_id":")" +
+          kOddJson + "i\"}")},
+        {"create JSON-like text",
+         [&] {
+             // Arguments that would parse as JSON themselves still go out as strings.
+             return WebAPI::getReplicaCreateAPI("1", "[2]", "null", Json::Value(), "true");
+         },
+         "create",
+         R"({"src_path":"1","dst_path":"[2]","dstnodeid":"null","additional":null,"replica_id":"true"})"},
         {"create no source",
          [&] { return WebAPI::getReplicaCreateAPI("", "b", "n", additional, kId); }, nullptr, ""},
         {"create no destination",
@@ -57,17 +81,32 @@
          [&] { return WebAPI::getReplicaCreateAPI("a", "b", "", additional, kId); }, nullptr, ""},
         {"list_snap", [&] { return WebAPI::getListSnapshotAPI(kId); }, "list_snap",
          (R"({"replica_id":")" + kId + "\"}")},
+        {"list_snap odd text", [&] { return WebAPI::getListSnapshotAPI(kOddText); }, "list_snap",
+         (R"({"replica_id":")" + kOddJson + "\"}")},
         {"list_snap empty id", [&] { return WebAPI::getListSnapshotAPI(""); }, "list_snap",
          R"({"replica_id":""})"},
         {"get", [&] { return WebAPI::getGetAPI("r", parseJson(R"({"direction":2})")); }, "get",
          R"({"replica_id":"r","confinfo":{"direction":2}})"},
+        {"get odd text",
+         [&] {
+             return WebAPI::getGetAPI(kOddText + "i", parseJson(R"({"name":")" + kOddJson + "\"}"));
+         },
+         "get",
+         (R"({"replica_id":")" + kOddJson + R"(i","confinfo":{"name":")" + kOddJson + "\"}}")},
         {"get null conf", [&] { return WebAPI::getGetAPI("r", Json::Value()); }, nullptr, ""},
         {"get empty conf", [&] { return WebAPI::getGetAPI("r", parseJson("{}")); }, nullptr, ""},
         {"get empty array", [&] { return WebAPI::getGetAPI("r", parseJson("[]")); }, nullptr, ""},
         {"get no id", [&] { return WebAPI::getGetAPI("", parseJson(R"({"a":1})")); }, nullptr, ""},
         {"receive", [&] { return WebAPI::getReceiveAPI("/volume2/b"); }, "receive",
          R"({"recv_path":"/volume2/b"})"},
+        {"receive odd text", [&] { return WebAPI::getReceiveAPI(kOddText); }, "receive",
+         (R"({"recv_path":")" + kOddJson + "\"}")},
         {"receive no path", [&] { return WebAPI::getReceiveAPI(""); }, nullptr, ""},
+        {"set_token odd text",
+         [&] { return WebAPI::getSetTokenAPI(kOddText + "t", kOddText + "i"); }, "set_token",
+         (R"({"replica_id":")" + kOddJson + R"(i","token":")" + kOddJson + "t\"}")},
+        {"set_token JSON-like text", [&] { return WebAPI::getSetTokenAPI("12", "34"); },
+         "set_token", R"({"replica_id":"34","token":"12"})"},
         {"set_token", [&] { return WebAPI::getSetTokenAPI("tok", "rid"); }, "set_token",
          R"({"replica_id":"rid","token":"tok"})"},
         {"set_token no token", [&] { return WebAPI::getSetTokenAPI("", "rid"); }, nullptr, ""},
@@ -76,7 +115,15 @@
          R"({"replica_id":"rid","direction":4})"},
         {"set_direction 0", [&] { return WebAPI::getSetDirectionAPI("rid", 0); }, nullptr, ""},
         {"set_direction -1", [&] { return WebAPI::getSetDirectionAPI("rid", -1); }, nullptr, ""},
+        {"set_direction odd text", [&] { return WebAPI::getSetDirectionAPI(kOddText, 4); },
+         "set_direction", (R"({"replica_id":")" + kOddJson + R"(","direction":4})")},
         {"set_direction no id", [&] { return WebAPI::getSetDirectionAPI("", 1); }, nullptr, ""},
+        {"delete_subvol odd text",
+         [&] { return WebAPI::getDeleteSubvolAPI(kOddText + "i", kOddText + ",s2"); },
+         "delete_subvol",
+         (R"({"replica_id":")" + kOddJson + R"(i","snapshots":")" + kOddJson + ",s2\"}")},
+        {"delete_subvol JSON-like text", [&] { return WebAPI::getDeleteSubvolAPI("34", "[5]"); },
+         "delete_subvol", R"({"replica_id":"34","snapshots":"[5]"})"},
         {"delete_subvol", [&] { return WebAPI::getDeleteSubvolAPI("rid", "s1,s2"); },
          "delete_subvol", R"({"replica_id":"rid","snapshots":"s1,s2"})"},
         {"delete_subvol no snapshots", [&] { return WebAPI::getDeleteSubvolAPI("rid", ""); },
@@ -87,6 +134,13 @@
     };
     for (const Case &c : cases) {
         const Request r = c.build();
+        // Writes the request as text and reads it back. Refused rows take part too: the text of an
+        // empty request must not come back as a request that a sender accepts.
+        const Json::Value sent = parseJson(r.toStr());
+        EXPECT_EQ(r.toJson(), sent) << c.name;
+        const Request reread(sent);
+        EXPECT_EQ(r.toJson(), reread.toJson()) << c.name;
+        EXPECT_EQ(r.isValid(), reread.isValid()) << c.name;
         if (c.method == nullptr) {
             EXPECT_FALSE(r.isValid()) << c.name;
             // Comparing the whole JSON with that of a default Request shows that a refusal carries
@@ -105,6 +159,12 @@
         // Both sides are JSON values, so a number sent as a string would fail: direction has to be
         // 4, not "4".
         EXPECT_EQ(parseJson(c.params), r.getParams()) << c.name;
+        // The comparisons of JSON with JSON above would miss a member that toJson leaves out, so
+        // the request read back from text is held against the row as well.
+        EXPECT_EQ("KEST.Btrfs.Replica", reread.getAPI()) << c.name;
+        EXPECT_EQ(1, reread.getVersion()) << c.name;
+        EXPECT_EQ(c.method, reread.getMethod()) << c.name;
+        EXPECT_EQ(parseJson(c.params), reread.getParams()) << c.name;
         // The last three checks hold for every accepted row: no builder changes the timeout, asks
         // for encryption or names an upload file.
         EXPECT_EQ(Request::DEFAULT_TIMEOUT, r.getTimeout()) << c.name;
